What a dialog mode means for the variant tree is spread over three functions. getSelectionState and isPathSelectable each switch over the six modes, and selectPath makes an exception for kCopySiblingVariantContent. To learn what one mode shows, allows and marks, a maintainer has to read all three, and a new mode can easily miss the exception in selectPath, where the compiler gives no hint.

Each mode's rules should be stated together in one place, with the reasons beside them, and those three functions should follow them. Every mode must keep its present answers and marks, so that callers notice no difference.

The mode set through setOptions decides three things about a node: whether a dialog shows it checked, whether the user may change it, and whether a change to its mark spreads to its parents and children. Today these decisions sit in getSelectionState, isPathSelectable and selectPath. The first two each have a switch over sMode, and the third compares sMode with kCopySiblingVariantContent and returns early.

The cost shows when I ask what a single mode means. For kRemoveCommonSiblingVariantContent I find in getSelectionState that a node needs both the flag and the check mark to be shown checked. In isPathSelectable I find that it shares the source-level rule with kCopySiblingVariantContent. In selectPath I learn only from its absence that its marks do spread. The two sibling modes are thus grouped together in one function and separated in the two others, and no single place says so.

Adding a mode is also riskier than it looks. The two switches have no default label, so a compiler that warns about unhandled enumerators points at both of them. The comparison in selectPath gives no such warning, and a new mode silently gets spreading marks. If that is wrong for the mode, getSelectedVariants returns default variants the user never chose, which is exactly what the comment beside that comparison warns about.

I therefore want one description per mode with four parts: which marks make a node show as checked, what its flag has to be, at which level it has to sit, and whether marks are linked to parents and children. VariantModeRules holds these four, and variantModeRules returns the entry for a mode. The three functions then fetch the entry for sMode and apply it without naming a mode themselves.

An array indexed by the mode is the obvious alternative, since the enumerators run from 0 to 5. I prefer a function with a switch. An array depends on its order matching the enum, and a forgotten entry is either zero-filled or read out of bounds. A switch without a default label keeps the compiler's warning, and that one warning now covers the marking rule too, because every entry has to give a value for linksMarks.

Another option is a small class per mode with virtual functions. That is too much for six fixed combinations of simple conditions, and it would spread the rules over six classes when the aim is to read them side by side. Plain enums nested in the struct are enough. They sit in the unnamed namespace, so the public interface does not change.

The conditions have to carry over exactly. In getSelectionState, mount mode answers 1 when the node is flagged or checked, the two removal modes when it is flagged and checked, and the remaining three when it is checked. These become kShowCheckedOrFlagged, kShowCheckedAndFlagged and kShowChecked. For example, a node in kMountVariants with flagged true and checked false gives 1 today, and shows(false, true) gives true under the new rules, so the answer is again 1. A node in kRemoveCopiedVariantContent with checked true and flagged false gives 0 in both.

Selectability splits into a flag condition and a level condition. Mount mode refuses flagged nodes at any level, kChooseDropVariant requires the flag at any level, kRemoveCopiedVariantContent requires both the flag and a depth of at least 2, and kCopyVariantContent requires only that depth. Take path {0} in kRemoveCopiedVariantContent with the flag set: today depth >= 2 is false for depth 1, so the answer is false. With the new rules acceptsFlag(true) holds, but acceptsDepth(1, ...) does not, so the answer is still false. Path {0, 1} with the flag set is selectable either way.

The sibling modes need more than the node itself, because they compare it with the source variant. I keep that comparison in isPathSelectable, where sSourceVariantSelected can be reached, and tie it to kLevelOfSource. The depth test receives sRootItemSelected as an argument. I do not derive that value from the source's isDefault, because the two are not equivalent before any source is set: a default-constructed Variant has isDefault false, which would suggest a source below a default, while reset leaves sRootItemSelected false. Using isDefault would therefore change the selectable level from depth 1 to depth 2 in that state.

The empty path deserves care, since it resolves to the root and not to nothing. In mount mode an unflagged root counts as selectable today, because that case looks only at the flag. kAnyLevel accepts depth 0 as well, so this odd answer stays. I do not want to tighten it while moving the rules, because a caller or test may rely on it, and it would be a separate decision.

A value of sMode that is no enumerator is the other corner case. Today getSelectionState falls out of its switch and returns 0, isPathSelectable returns false, and selectPath still links the marks, because the value differs from kCopySiblingVariantContent. The last return in variantModeRules reproduces all three: nothing is shown, no level is accepted, and linksMarks is true. Without that return, control would run off the end of the function for such a value.

In selectPath only the condition changes. The node's own mark is still set first, and the early return still comes before any parent or child is touched. In kCopySiblingVariantContent, checking {0, 1} marks that node and leaves {0} alone. In kCopyVariantContent the same call also checks {0}, unless {0} is flagged. The reason for leaving the parent alone moves to the kCopySiblingVariantContent entry, where someone reading about that mode will look for it.

Callers need no change. The dialog's tree view enables a checkbox from isPathSelectable and fills it by comparing getSelectionState with 1, so both return types and the 0 and 1 values have to stay. The comments have to follow the rules, though: the opening description of the file, the one above getSelectionState and the one in setSelectedSourceVariant all explain mode behaviour, and they should now lead to the entries. The comment above setOptions is a good place to mention where a mode's meaning is stated.

A test should pin the full combination of modes and node states, not just the new structure. For each of the six modes it would cover a default variant and one below it, each flagged and unflagged, and check getSelectionState with and without a check mark as well as isPathSelectable. The sibling modes need a default source, a source below a default, and the source node itself. For selectPath, checking {0, 1} and then asking getSelectedVariants should return one variant in kCopySiblingVariantContent, and two in kRemoveCommonSiblingVariantContent when {0} is unflagged. That pair separates the two sibling modes at the point where they are easiest to confuse.

@@ -3,9 +3,11 @@
  * on static state with one tree at a time. A caller goes through setOptions, then
  * setPresetVariants if wanted, then setVariantData, then applyPresetVariants; the order matters
  * because setOptions drops the presets and setVariantData rebuilds every node without a check.
- * From then on nodes are addressed by index path, the mode decides what isPathSelectable and
- * getSelectionState answer, selectPath moves the marks, and getSelectedVariants collects them. The
- * two sibling modes also need setSelectedSourceVariant before selectability is asked.
+ * From then on nodes are addressed by index path. What the mode decides is stated once per mode in
+ * variantModeRules: the answers of isPathSelectable and getSelectionState, and whether selectPath
+ * moves the marks of a node's parents and children along with its own. getSelectedVariants collects
+ * the marks. The two sibling modes also need setSelectedSourceVariant before selectability is
+ * asked.
  */
 #include "generic/ui/dtpVariantHierarchyModel.h"
 
@@ -25,6 +27,83 @@
 
 namespace {
 const dtpProcessReset::Registration kResetVariants(&dtpVariantHierarchyModel::reset);
+
+// All that a mode decides about the nodes of the tree. variantModeRules below holds the entry of
+// each mode; getSelectionState, isPathSelectable and selectPath apply an entry and name no mode.
+struct VariantModeRules {
+    // Which of a node's two marks make it show checked.
+    enum Shown { kShowNone, kShowChecked, kShowCheckedOrFlagged, kShowCheckedAndFlagged };
+    // What the flag of a selectable node has to be.
+    enum Flag { kFlagIgnored, kFlagRequired, kFlagExcluded };
+    // Where a selectable node has to sit. Depth 1 is a default variant, depth 2 a variant below
+    // one. kLevelOfSource stands for the source variant's own level without the source itself.
+    enum Level { kNoLevel, kAnyLevel, kBelowDefault, kLevelOfSource };
+
+    bool shows(bool checked, bool flagged) const {
+        switch (shown) {
+        case kShowNone: return false;
+        case kShowChecked: return checked;
+        case kShowCheckedOrFlagged: return checked || flagged;
+        case kShowCheckedAndFlagged: return checked && flagged;
+        }
+        return false;
+    }
+
+    bool acceptsFlag(bool flagged) const {
+        switch (flag) {
+        case kFlagIgnored: return true;
+        case kFlagRequired: return flagged;
+        case kFlagExcluded: return !flagged;
+        }
+        return false;
+    }
+
+    // Looks at the depth alone; that the source itself is no target is for the caller to check.
+    bool acceptsDepth(size_t depth, bool sourceBelowDefault) const {
+        switch (level) {
+        case kNoLevel: return false;
+        case kAnyLevel: return true;
+        case kBelowDefault: return depth >= 2;
+        case kLevelOfSource: return sourceBelowDefault ? depth >= 2 : depth == 1;
+        }
+        return false;
+    }
+
+    Shown shown;
+    Flag flag;
+    Level level;
+    // True when checking a node checks its unflagged parents too, and unchecking it unchecks its
+    // children; false when a mark stands for one node alone.
+    bool linksMarks;
+};
+
+// A switch without a default label, so that the compiler can point here when a mode is added.
+VariantModeRules variantModeRules(dtpVariantHierarchyModel::Mode mode) {
+    using Rules = VariantModeRules;
+    switch (mode) {
+    case dtpVariantHierarchyModel::kMountVariants:
+        // A flagged variant is mounted already: it shows checked without a check mark, and the
+        // user cannot change it.
+        return {Rules::kShowCheckedOrFlagged, Rules::kFlagExcluded, Rules::kAnyLevel, true};
+    case dtpVariantHierarchyModel::kRemoveCopiedVariantContent:
+        // Only what is flagged can be removed, so a checked node without the flag, such as a
+        // parent checked along with its child, does not show checked.
+        return {Rules::kShowCheckedAndFlagged, Rules::kFlagRequired, Rules::kBelowDefault, true};
+    case dtpVariantHierarchyModel::kRemoveCommonSiblingVariantContent:
+        // Shows as the other removal mode does, but a target without the flag is selectable.
+        return {Rules::kShowCheckedAndFlagged, Rules::kFlagIgnored, Rules::kLevelOfSource, true};
+    case dtpVariantHierarchyModel::kCopyVariantContent:
+        return {Rules::kShowChecked, Rules::kFlagIgnored, Rules::kBelowDefault, true};
+    case dtpVariantHierarchyModel::kChooseDropVariant:
+        return {Rules::kShowChecked, Rules::kFlagRequired, Rules::kAnyLevel, true};
+    case dtpVariantHierarchyModel::kCopySiblingVariantContent:
+        // Checking {0, 1} must not check {0} as well, because getSelectedVariants would then
+        // return a default variant that this mode does not let the user choose.
+        return {Rules::kShowChecked, Rules::kFlagIgnored, Rules::kLevelOfSource, false};
+    }
+    // A value that is no mode shows nothing and allows nothing.
+    return {Rules::kShowNone, Rules::kFlagIgnored, Rules::kNoLevel, true};
+}
 
 bool variantSameContext(const dtpPagePlan::Variant& a, const dtpPagePlan::Variant& b) {
     return a.context.compare(b.context) == 0;
@@ -93,7 +172,7 @@
 }
 
 // The filter flag is just kept for callers to read; loading the tree does not leave out mounted
-// variants because of it.
+// variants because of it. What the mode means for the nodes is stated in variantModeRules.
 void dtpVariantHierarchyModel::setOptions(bool filterMountedVariants, Mode mode) {
     sFilterMountedVariants = filterMountedVariants;
     sMode = mode;
@@ -151,41 +230,24 @@
 }
 
 // Answers 1 for a node to be shown checked and 0 otherwise, also for a path that leads nowhere.
-// This is not the same as the check mark: in mount mode a flagged node shows 1 without being
-// checked, and in the two removal modes a checked node without the flag shows 0.
+// This is not the same as the check mark, since the mode's rules may count the flag too.
 int dtpVariantHierarchyModel::getSelectionState(const dtpIntPath& path) {
     const dtpVariantNodeElement* node = getNodeItem(path);
     if (!node) return 0;
-    switch (sMode) {
-    case kMountVariants: return node->flagged || node->checked ? 1 : 0;
-    case kRemoveCopiedVariantContent:
-    case kRemoveCommonSiblingVariantContent: return node->flagged && node->checked ? 1 : 0;
-    case kCopyVariantContent:
-    case kChooseDropVariant:
-    case kCopySiblingVariantContent: return node->checked ? 1 : 0;
-    }
-    return 0;
+    return variantModeRules(sMode).shows(node->checked, node->flagged) ? 1 : 0;
 }
 
 bool dtpVariantHierarchyModel::isPathSelectable(const dtpIntPath& path) {
     const dtpVariantNodeElement* node = getNodeItem(path);
     if (!node) return false;
-    // Depth 1 is a default variant, depth 2 a variant below one.
-    const size_t depth = path.size();
-    switch (sMode) {
-    case kMountVariants: return !node->flagged;
-    case kRemoveCopiedVariantContent: return depth >= 2 && node->flagged;
-    case kRemoveCommonSiblingVariantContent:
-    case kCopySiblingVariantContent:
-        // Targets must be on the source's own level and not the source itself: a default source
-        // allows the other defaults, any other source allows the variants below the defaults,
-        // whatever their parent.
-        return node->variant.versionObjectID != sSourceVariantSelected.versionObjectID &&
-               (sRootItemSelected ? depth >= 2 : depth == 1);
-    case kCopyVariantContent: return depth >= 2;
-    case kChooseDropVariant: return node->flagged;
-    }
-    return false;
+    const VariantModeRules rules = variantModeRules(sMode);
+    // Where the source's level counts, a default source allows the other defaults, and any other
+    // source allows the variants below the defaults, whatever their parent. The source itself is
+    // never a target.
+    if (rules.level == VariantModeRules::kLevelOfSource &&
+        node->variant.versionObjectID == sSourceVariantSelected.versionObjectID)
+        return false;
+    return rules.acceptsFlag(node->flagged) && rules.acceptsDepth(path.size(), sRootItemSelected);
 }
 
 // Does not ask isPathSelectable, so callers that must respect the mode's rules ask it first, as
@@ -194,10 +256,8 @@
     dtpVariantNodeElement* node = getNodeItem(path);
     if (!node) return;
     node->checked = checked;
-    // Here a mark stands for one node alone. Checking {0, 1} must not check {0} as well, because
-    // getSelectedVariants would then return a default variant that this mode does not let the user
-    // choose.
-    if (sMode == kCopySiblingVariantContent) return;
+    // Without linked marks the parents and children keep theirs.
+    if (!variantModeRules(sMode).linksMarks) return;
     if (checked) {
         // The ancestors from the parent up, the root left out.
         dtpVariantNodeElement* ancestor = &sTreeRoot;
@@ -232,7 +292,7 @@
 void dtpVariantHierarchyModel::setSelectedSourceVariant(const dtpPagePlan::Variant& variant) {
     sSourceVariantSelected = variant;
     // True when the source sits below a default variant, which makes depth 2 the selectable level
-    // in the sibling modes.
+    // in the modes whose rules ask for kLevelOfSource.
     sRootItemSelected = !variant.isDefault;
 }
 
